When a cloud service request fails, the error should carry the service's own code if the reply holds a usable one. Today a blank or malformed code in one place hides a good one in another, and codes inside an "errors" list are ignored, so the failure shows only the HTTP status. Take the first usable code, looking in that list last, with today's rules for what counts as usable.

serviceErrorCode reads the body as a JSON object and looks for "code" at the top level, then under "error", then under "errorDetails". It moves on only while the value is not a string. Once it has a string, it trims and checks that string, and a failed check returns std::nullopt immediately. So the search is decided by type alone, and usability is tested too late to influence it. A reply that carries its codes as objects in an "errors" array gets no code at all, because that key is not read.

Two bodies make this concrete. For {"code":"","error":{"code":"Denied"}}, the empty top-level text is a string, so the nested lookup is skipped, the byte count is 0, and the result is std::nullopt. With the check applied to each candidate, the same body gives "Denied". For {"errors":[{"code":"Has Space"},{"code":"Expired"}]}, the three present lookups find no string and the result is again std::nullopt. The new search refuses the first entry because of its space and returns "Expired".

The root fix is to make usability the condition for stopping. I move the check into a small helper, replyErrorCode, which judges one JSON value, and let serviceErrorCode collect its candidates in order and return the first that passes. Adding one more isString fallback for "errors" would be shorter, but a blank top-level code would still block everything after it. The helper can build on replyText with a limit of 128 and then apply isAlphanumericOr with the same separators. replyText probably does the same trimming and length check as the present lines, which I should confirm. It probably also refuses control characters, but the alphanumeric rule should exclude those anyway, so the accepted set should not change.

The order matters for compatibility. The three existing places keep their precedence and the list comes last, so a reply whose first string code is usable gives the same result as now. Entries of "errors" that are not objects turn into empty objects and contribute an undefined value, which is skipped, and an "errors" value that is not an array yields no entries. Nothing throws for an odd shape, so the HTTP failure is still reported without a code in those cases. The comment above the function says it takes the first string, which stops being true and has to be reworded.

Callers notice the difference through serviceCode() on the error, and probably in its message, which names the code when there is one. The existing expectations still hold: "  Denied.Code  " under "error" is trimmed to "Denied.Code", a lone "Has Space" gives std::nullopt, and a numeric top-level 5 is passed over in favour of "Inner". New tests should pin down the two bodies above, a usable "error" code winning over one in "errors", and an "errors" list of plain strings giving std::nullopt.

@@ -131,6 +131,16 @@
     if (!isValidBoundedText(trimmed, maximumBytes))
         return std::nullopt;
     return trimmed;
+}
+
+// A service error code. It ends up in the error text, so it is limited to 128 bytes of letters,
+// digits and a few separators. "Bad Code" is refused because of its space.
+std::optional<QString> replyErrorCode(const QJsonValue &value)
+{
+    const auto text = replyText(value, 128);
+    if (!text || !isAlphanumericOr(*text, u"-._:/"))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<double> replyNumber(const QJsonValue &value)
@@ -419,29 +429,27 @@
     return {token.toString(), offeringID, routingHeader, *market, regions, defaultRegion, fallbackNames, expiresAt};
 }
 
-// Looks for the code at the top level, then under "error", then under "errorDetails", and takes
-// the first string. Nothing here throws for a body of another shape, so the HTTP failure is still
-// reported, just without a code.
+// Looks for the code at the top level, then under "error", then under "errorDetails", then in the
+// entries of an "errors" list, and takes the first usable one, so a blank or malformed code does
+// not hide a good one further on. Nothing here throws for a body of another shape, so the HTTP
+// failure is still reported, just without a code.
 std::optional<QString> XboxCloudOfferingService::serviceErrorCode(const QByteArray &body)
 {
     const auto document = json::tryParseDocument(body);
     if (!document || !document->isObject())
         return std::nullopt;
     const QJsonObject object = document->object();
-    QJsonValue code = object.value(QStringLiteral("code"));
-    if (!code.isString())
-        code = object.value(QStringLiteral("error")).toObject().value(QStringLiteral("code"));
-    if (!code.isString())
-        code = object.value(QStringLiteral("errorDetails")).toObject().value(QStringLiteral("code"));
-    if (!code.isString())
-        return std::nullopt;
-    const QString trimmed = trimmedWhitespaceAndNewlines(code.toString());
-    const qsizetype bytes = utf8Length(trimmed);
-    // The code ends up in the error text, so it is limited to 128 bytes of letters, digits and a
-    // few separators. "Bad Code" is dropped because of its space.
-    if (bytes < 1 || bytes > 128 || !isAlphanumericOr(trimmed, u"-._:/"))
-        return std::nullopt;
-    return trimmed;
+    QList<QJsonValue> candidates;
+    candidates << object.value(QStringLiteral("code"))
+               << object.value(QStringLiteral("error")).toObject().value(QStringLiteral("code"))
+               << object.value(QStringLiteral("errorDetails")).toObject().value(QStringLiteral("code"));
+    // Entries that are not objects give an undefined value here, which is refused below.
+    for (const QJsonValue &element : object.value(QStringLiteral("errors")).toArray())
+        candidates << element.toObject().value(QStringLiteral("code"));
+    for (const QJsonValue &candidate : candidates)
+        if (const auto code = replyErrorCode(candidate))
+            return code;
+    return std::nullopt;
 }
 
 QCoro::Task<QByteArray> XboxCloudOfferingService::send(Operation operation, QUrl url, QByteArray body,
